Processes that share an accounts folder see each other's sign-ins and sign-outs only silently. When this process lists accounts, creates one or calls `signOut()` and the file turns out to hold a different signed-in user, the service switches to that user, but `authStateChanged` stays quiet and listeners keep showing the old one. When an operation is refused with "no-current-user" for the same reason, the service even keeps the old user. Once such an access finds a different user in the file, the service should take that state over and signal it once, before any refusal reaches the caller. Signals for this process's own sign-ins and sign-outs, error codes and the file format stay unchanged.

The service keeps its view of the accounts file in `m_state`, and two coroutines replace that view after the first load. `reread` assigns what it read from the file, and `change` assigns what it wrote after applying an edit to the file's current content. Because `change` starts from the file and not from memory, another process's work survives. It also means that either assignment can replace the signed-in user with somebody else, or with nobody.

Neither assignment looks at that. `m_state = co_await m_worker.run(std::move(job))` is the last statement in both coroutines, and nothing compares the old user with the new one. A listener of `authStateChanged` therefore learns nothing when another process over the same folder signs out or switches users. The account chooser awaits `localAccounts()`, which goes through `reread`, so merely opening it can change the signed-in user underneath the interface.

`signOut` shows the gap most clearly. It sets `wasSignedIn` from the fresh file and emits only when that is true. Suppose `m_state` has the user "u1" and another process has already signed out. The edit finds nobody, `wasSignedIn` is false, and `m_state` goes from "u1" to nobody without a signal. The person pressed sign out, the service agrees that nobody is signed in, and the interface is never told.

The refused operations have a different problem. `stillSignedIn` throws "no-current-user" when the file's user is not the expected one. That exception leaves the job before `change` reaches its assignment, so `m_state` keeps the user that the file has just disproved. The caller gets the right error, but the service goes on holding the old user until some later access succeeds.

The fix belongs where `m_state` is replaced. I can compare the uid just before and just after the assignment, with no await between the two. This matters because the service's coroutines interleave on the caller's thread. If I took the old uid before awaiting the worker, a sign-in finishing during the wait would look like a foreign switch and be signalled twice. Taken at the moment of replacement, the old uid already includes whatever this process has adopted.

`change` also serves this process's own sign-outs, which emit for themselves, and I take it that `signInWithCredential` does so too. The signal for a foreign switch must not double those. The worker can tell the two apart, since it holds the state as found and the state after the edit. If `currentSession` differs between them, the edit itself opened or ended the session and its operation announces it. If it is the same, any difference from `m_state` came from elsewhere. I compare the session hash here and not the uid, because a sign-in by the same user should open a new session under a new refresh token, and that still counts as the edit's own work.

For the comparison with `m_state` I use the uid. Another process that signs the same user in again produces a different session but the same person, and a listener asking who is signed in has nothing new to learn. Signalling every session change would only make the interface refresh for no reason.

For a refusal, the job can catch the `AuthError` and hand back both the state as found and the exception. The caller's side then adopts the state, signals if needed, and rethrows. I restore the found copy instead of trusting the edit to throw before it touches anything. The copy is cheap because the Qt containers share their data until one side is modified. Other failures, such as a lock that is not held or a `commit()` that fails, still leave the job as exceptions, so `m_state` stays as it is in those cases.

`Loaded` is the natural carrier. It is defined in this source file, it is nested in `AccountService` and so may reach the private state, and the worker already returns it for the first load. Two more members hold the edit's own switch and the refusal, and its member functions can do the job and the replacement without any change to the class declaration. With the refusal branch the job gets longer, so the `QSaveFile` part moves into a helper with the same permissions, format and messages.

I considered repeating the comparison in each public operation. That would scatter one rule over many coroutines, and the next operation would probably forget it. Watching the file would report switches sooner, but it needs a watcher object and reacts to this process's own writes as well. Signalling on the accesses that already happen is the smaller step, and it closes the case where the service knows better than its listeners.

Take the sign-out example with values. Memory has "u1" and the file has an empty `currentSession`. Under the present lines `signOut()` emits nothing. Under the new lines the session is empty before and after the edit, so `editSwitched` is false. `replaceState` sees "u1" become an empty uid and emits an invalid `QVariant`, and `signOut` itself stays quiet because `wasSignedIn` is false. In the ordinary case the file's session goes from "h1" to empty, `editSwitched` is true, `replaceState` is silent and `signOut` emits. Each case gives one signal.

Now take `updateDisplayName` with "u1" in memory and "u2" signed in by the file. At present it throws "no-current-user" and the service still answers with "u1". Afterwards `m_state` holds "u2", a signal carries the map of "u2", and then the same "no-current-user" reaches the caller. The order is deliberate: a handler that reacts to the error finds the interface already on the right user. Nothing is written in either version.

The first load goes through `adopt`, not through `replaceState`, and I leave it without a signal. Before it there is no earlier state that a listener could hold, and a signal on every start would be new behaviour that nobody asks for. `replaceState` also leaves `m_admins` alone, so the administrator list remains the one last read.

Tests should run two `AccountService` objects over one temporary folder, with a `QSignalSpy` on the second. After the first signs out, `localAccounts()` on the second should give exactly one invalid value, and a repeated call no further one. The same count should hold for `signOut()` on the second. A refused `updateDisplayName` should give one signal, the same error code and a `currentUser()` that matches the file. A plain sign-out in a single service must still signal once, which guards against doubling.

@@ -4,7 +4,9 @@
  * first awaits ensureLoaded, which reads the administrators, the signing key and the file through
  * m_worker and adopts them once. Every write goes through change, which rereads the file under its
  * lock, applies an edit to that fresh state, writes it atomically and takes what it wrote as
- * m_state, so processes sharing the file keep each other's edits. Sessions are stored under the
+ * m_state, so processes sharing the file keep each other's edits. When change or reread finds that
+ * another process switched the signed-in user, authStateChanged tells the listeners of this one;
+ * a switch made by an edit is signalled by the operation it belongs to. Sessions are stored under the
  * SHA-256 hex of their refresh token; the raw token stays only in m_refreshToken. assertIdentity
  * mints an identity token, signInWithCredential verifies it and opens a session, and idToken signs
  * claims for the current user.
@@ -26,15 +28,25 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <exception>
+
 namespace backend::accounts {
 
-// What readState gathers for adopt to move into the service; olderKey stays false unless
-// readAccounts finds a "key" member in a file it could parse.
+// What a job on m_worker hands back to the service. readState fills the first four members for
+// adopt; olderKey stays false unless readAccounts finds a "key" member in a file it could parse.
+// The jobs of change and reread fill state for replaceState, and change's also the last two.
 struct AccountService::Loaded {
     State state;
     QSet<QString> admins;
     QByteArray key;
     bool olderKey = false; // the file still carries a key of an older build
+    bool editSwitched = false; // the edit itself opened or ended the current session
+    std::exception_ptr refused; // the AuthError of the edit; state is then the file as found
+
+    // The job of change: applies the edit to the file's content and writes the result.
+    static Loaded applyEdit(const QString &directory, const QString &path, const Edit &edit);
+    // Makes state the service's m_state and signals a switch of user that no edit here made.
+    void replaceState(AccountService &service);
 };
 
 namespace {
@@ -102,6 +114,20 @@
     return root;
 }
 
+// Called with the file's lock held. QSaveFile writes a temporary file and replaces the old one only
+// on commit, so a failed write leaves the previous file whole.
+void writeAccounts(const QString &path, const auto &state)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw AuthError(QStringLiteral("internal-error"), QStringLiteral("cannot write the accounts file"));
+    // Owner-only, as the file holds the session hashes.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(QJsonDocument(encodeState(state)).toJson(QJsonDocument::Compact));
+    if (!file.commit())
+        throw AuthError(QStringLiteral("internal-error"), QStringLiteral("cannot write the accounts file"));
+}
+
 bool validEmail(const QString &email)
 {
     static const QRegularExpression re(QStringLiteral(R"(^[^@\s/]+@[^@\s/]+\.[^@\s/]+$)"));
@@ -162,6 +188,12 @@
     if (admin)
         payload[QStringLiteral("role")] = QStringLiteral("admin");
     return payload;
+}
+
+// Empty when nobody is signed in, so that two states can be compared by who is signed in.
+QString uidOf(const User *user)
+{
+    return user ? user->uid : QString();
 }
 
 } // namespace
@@ -344,7 +376,8 @@
 }
 
 // Only the first adopt takes effect; later results are dropped so m_state is not replaced under
-// callers already using it.
+// callers already using it. It sends no signal: before the first load there is no earlier state
+// that a listener could hold.
 void AccountService::adopt(Loaded loaded)
 {
     if (m_loaded)
@@ -355,40 +388,65 @@
     m_key = std::move(loaded.key);
 }
 
-// The edit runs on the file's current content rather than m_state, so another process's changes
-// since the last read survive. An edit may throw AuthError; then nothing is written and m_state
-// stays. References an edit captures are written by the job and read after the await.
+// Runs on the worker. The edit gets the file's current content rather than m_state, so another
+// process's changes since the last read survive. When the edit throws AuthError nothing is written;
+// the error travels in refused, beside the state that made the edit refuse.
+AccountService::Loaded AccountService::Loaded::applyEdit(const QString &directory, const QString &path, const Edit &edit)
+{
+    if (!engine::ensurePrivateDirectory(directory))
+        throw AuthError(QStringLiteral("internal-error"), QStringLiteral("cannot create the accounts folder"));
+    FileLock lock(FileLock::lockPathOf(path));
+    if (!lock.held())
+        throw AuthError(QStringLiteral("unavailable"), lock.problem());
+    // No olderKey here: a change never needs to know it.
+    const State found = readAccounts(path);
+    Loaded result;
+    result.state = found;
+    try {
+        edit(result.state);
+    } catch (const AuthError &) {
+        // Back to the file's content, whatever the edit did before it threw.
+        result.state = found;
+        result.refused = std::current_exception();
+        return result;
+    }
+    // Compared by session, not by user: signing the same user in again is the edit's own work too.
+    result.editSwitched = result.state.currentSession != found.currentSession;
+    writeAccounts(path, result.state);
+    return result;
+}
+
+// Runs on the service's thread. The user before is taken here, right at the replacement, and not
+// before the job was sent: what other coroutines of this process adopted meanwhile is no foreign
+// switch. A new session of the same user is not signalled.
+void AccountService::Loaded::replaceState(AccountService &service)
+{
+    const QString before = uidOf(service.current());
+    service.m_state = std::move(state);
+    const User *user = service.current();
+    // The operation whose edit switched the session sends the signal itself.
+    if (editSwitched || uidOf(user) == before)
+        return;
+    emit service.authStateChanged(user ? QVariant(user->toMap()) : QVariant());
+}
+
+// m_state becomes exactly what was written or, when the edit threw AuthError, what the file holds;
+// that error is thrown on only after a switch of user was signalled. Any other failure leaves
+// m_state as it was. References an edit captures are written by the job and read after the await.
 QCoro::Task<> AccountService::change(Edit edit)
 {
     co_await ensureLoaded();
     const QString directory = m_directory;
     const QString path = m_filePath;
-    auto job = [directory, path, edit = std::move(edit)] {
-        if (!engine::ensurePrivateDirectory(directory))
-            throw AuthError(QStringLiteral("internal-error"), QStringLiteral("cannot create the accounts folder"));
-        FileLock lock(FileLock::lockPathOf(path));
-        if (!lock.held())
-            throw AuthError(QStringLiteral("unavailable"), lock.problem());
-        // No olderKey here: a change never needs to know it.
-        State state = readAccounts(path);
-        edit(state);
-        // QSaveFile writes a temporary file and replaces the old one only on commit, so a failed
-        // write leaves the previous file whole.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw AuthError(QStringLiteral("internal-error"), QStringLiteral("cannot write the accounts file"));
-        // Owner-only, as the file holds the session hashes.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(QJsonDocument(encodeState(state)).toJson(QJsonDocument::Compact));
-        if (!file.commit())
-            throw AuthError(QStringLiteral("internal-error"), QStringLiteral("cannot write the accounts file"));
-        return state;
-    };
-    // m_state becomes exactly what was written.
-    m_state = co_await m_worker.run(std::move(job));
-}
-
-// Picks up other processes' changes without writing.
+    auto job = [directory, path, edit = std::move(edit)] { return Loaded::applyEdit(directory, path, edit); };
+    Loaded loaded = co_await m_worker.run(std::move(job));
+    const std::exception_ptr refused = loaded.refused;
+    loaded.replaceState(*this);
+    if (refused)
+        std::rethrow_exception(refused);
+}
+
+// Picks up other processes' changes without writing, and signals when they switched the user.
 QCoro::Task<> AccountService::reread()
 {
     co_await ensureLoaded();
@@ -397,9 +455,12 @@
         FileLock lock(FileLock::lockPathOf(path));
         if (!lock.held())
             throw AuthError(QStringLiteral("unavailable"), lock.problem());
-        return readAccounts(path);
+        Loaded result;
+        result.state = readAccounts(path);
+        return result;
     };
-    m_state = co_await m_worker.run(std::move(job));
+    Loaded loaded = co_await m_worker.run(std::move(job));
+    loaded.replaceState(*this);
 }
 
 // Read anew each time, so a changed administrator list takes effect at the next sign-in or ID
@@ -425,7 +486,8 @@
 }
 
 // Used inside edits on the freshly read file: if another process signed out or switched users
-// after the caller's check, this throws "no-current-user" and the edit writes nothing.
+// after the caller's check, this throws "no-current-user" and the edit writes nothing; change
+// then adopts the file's state and signals the switch before the error reaches the caller.
 User &AccountService::stillSignedIn(State &state, const QString &uid)
 {
     const User *current = currentOf(state);
@@ -460,7 +522,8 @@
 
 QCoro::Task<QList<LocalAccount>> AccountService::localAccounts()
 {
-    // Rereads so accounts created by another process appear.
+    // Rereads so accounts created by another process appear; a sign-in or sign-out made there is
+    // signalled on the way.
     co_await reread();
     QList<LocalAccount> accounts = m_state.localAccounts; // co_return moves from what it is given
     co_return accounts;
@@ -693,7 +756,8 @@
         co_await std::move(removal);
     }
     auto edit = [uid = deleted.uid, email = deleted.email](State &state) {
-        // The session may have changed while the documents were removed.
+        // The session may have changed while the documents were removed; the deletion is then
+        // refused, and the signal tells who is signed in instead.
         stillSignedIn(state, uid);
         // Every user of the address goes (older files may hold one per provider).
         QSet<QString> uids{uid};
@@ -715,8 +779,9 @@
     emit authStateChanged(QVariant());
 }
 
-// Whether someone was signed in is judged on the fresh file, so the signal goes out only when a
-// session actually ended.
+// Whether someone was signed in is judged on the fresh file, so the signal below goes out only when
+// this edit ended a session. If another process signed out before, the edit ends nothing and change
+// signals that sign-out instead; listeners hear of it once either way.
 QCoro::Task<> AccountService::signOut()
 {
     co_await ensureLoaded();
@@ -741,7 +806,8 @@
 
 // An empty token returns false at once. A session is removed only when its hash exists and belongs
 // to uid, so a token of another user gives false and removes nothing; if it was the current
-// session, signed-in state ends and the signal goes out.
+// session, signed-in state ends and the signal goes out. A switch of user that another process
+// made is signalled by change, whatever the answer here.
 QCoro::Task<bool> AccountService::revokeRefreshToken(QString refreshToken, QString uid)
 {
     co_await ensureLoaded();
